The fitting of a form to the screen's density is checked at 100 dpi only, so a scale that is right there and wrong at the common 120 or 144 dpi would pass. Please cover those two densities as well, and also 96 dpi, where controls must keep their stored places while the text still gets its design height. Labels that take their text's width should also be checked on a form already fitted to 144 dpi. The text height row for 100 dpi is called "rounds down" although 12.5 becomes 13; correct that and cover a density that really rounds down.

The test fittingScalesPlacesByTheNewTextHeight loads the form with two controls, calls shell::FitFormToDensity with a fixed 100 and compares fonts, places and the form's size with literals. 100 dpi is a good choice for one purpose: the text height is 13 rather than 12.5, so scaling by the text height gives other numbers than scaling by 100/96. But it is the only density at which the fitting is checked. An implementation that always scaled by 13/12 would satisfy every comparison in that test.

The densities that matter more in practice are 120 and 144 dpi, which correspond to the usual 125 and 150 percent settings. textHeightFollowsTheDensity already has rows for both, but it only checks the number returned by shell::TextHeightAt. It says nothing about whether that number reaches the fonts and the geometry of a loaded form.

The natural solution is to give the fitting test a data slot, with the density, the expected text height, the two expected rectangles and the expected form size as columns. The file already uses this pattern for MulDiv and for the text height. Copying the whole test for each density would repeat the loading and the comparisons, and a later check could then easily be missing from one copy. I keep the 100 dpi values as the first row, so nothing that is compared today is lost.

I write the expected rectangles as literals instead of computing them with shell::MulDiv in the test. The fitting probably uses that function itself, so a computed expectation would repeat any mistake in it. Literals need a short comment showing the arithmetic, and that comment belongs next to the row it explains. The present remarks about 10.83, 32.5 and 81.25 therefore move from the test body into the table.

At 120 dpi the text is 15 pixels high, so the scale is 15/12. Caption is stored at x 10, y 7, width 50 and height 12. These become 12.5, 8.75, 62.5 and 15, which round to QRect(13, 9, 63, 15). Go, stored as 5, 30, 75 and 25, becomes QRect(6, 38, 94, 31), and the form grows from 120 by 60 to 150 by 75. Today the test never passes 120 to the fitting, so none of these values is compared with anything.

At 144 dpi the scale is 18/12 and more values of Go land on exact halves: x 5 gives 7.5, width 75 gives 112.5 and height 25 gives 37.5. The expected rectangle is QRect(8, 45, 113, 38). This row also separates scaling the width from scaling the right edge. The right edge at 80 would become 120, and taking away the new x of 8 would leave 112 instead of 113. The existing 32.5 that becomes 33 already establishes that halves go up, so these expectations follow from the same rule.

96 dpi needs different treatment. The declaration of FitFormToDensity promises that nothing moves there, but it also says that the form's font and every control's own font get the text height first. So the places must stay as stored, while the 9 point font of Go must still change to 12 pixels. I give this case its own slot, because its point is the difference between fonts and places, which a table row would hide. It uses shell::kDesignDpi and shell::kDesignTextHeight, since it is about the design values themselves.

In that slot I leave out the maximum size. The promise for 96 dpi covers places and sizes, and it does not say clearly whether a form without a stored maximum also gets one when there is nothing to scale. The test form stores only a minimum size, so expecting a maximum there would rest on a guess. The current size of 120 by 60 is checked, and the maximum stays checked in every row that scales.

The second gap is in how fitting and label sizing work together. onlyLabelsMarkedAutoSizeTakeTheirTextsWidth calls shell::SizeLabelsToText on a form at its stored size, so it cannot show whether the width is measured in the font that the fitting has set. The start-up code probably fits first and measures afterwards, though the order there still has to be confirmed. A new slot does the same at 144 dpi. It first checks that the label Sized has an 18 pixel font, then compares its geometry with the advance of its text in that font.

The stored place of Sized is x 3, y 4, width 2 and height 12. After fitting to 144 dpi, x becomes 4.5 and so 5, y becomes 6, and the height becomes 18. The width of 2 becomes 3, and SizeLabelsToText must then replace it, so I also require a width above 3. Without that, a measurement of zero in both places could pass. The expected width again comes from the label's own font metrics, so the result does not depend on the installed fonts. Caption has no mark and must come out at the purely scaled QRect(15, 11, 75, 18).

Both label tests need the same marked label, whose XML currently stands inside the existing test. I move it unchanged into a constant, kAutoSizeLabel, in the anonymous namespace where kTwoControls is. This is better than a second copy of the XML, because the two tests should differ only in whether the form has been fitted. The existing test keeps its input and its checks.

The text height table also has a misleading row name. "100 rounds down" expects 13, but 100 * 12 / 96 is 12.5, so the value rounds up. I rename the row to "100 half up" and add 98 dpi, where 12.25 must give 12. This fills a real gap too, because a function that always rounded up would pass all the present rows. Anyone who selects the old row by its name on the command line has to use the new one. No program code has to change for any of this.

@@ -49,6 +49,13 @@
 const QString kTwoControls = QStringLiteral(
     R"(<widget class="QLabel" name="Caption"><property name="geometry"><rect><x>10</x><y>7</y><width>50</width><height>12</height></rect></property><property name="text"><string>名称</string></property></widget>
        <widget class="QPushButton" name="Go"><property name="geometry"><rect><x>5</x><y>30</y><width>75</width><height>25</height></rect></property><property name="font"><font><family>Own</family><pointsize>9</pointsize></font></property></widget>)");
+
+// A label marked autoSize, to be put behind kTwoControls. It has no font of its own, so it takes
+// the form's font, fitted or not.
+const QString kAutoSizeLabel = QStringLiteral(
+    "<widget class=\"QLabel\" name=\"Sized\"><property name=\"autoSize\" stdset=\"0\"><bool>true</bool></property>"
+    "<property name=\"geometry\"><rect><x>3</x><y>4</y><width>2</width><height>12</height></rect></property>"
+    "<property name=\"text\"><string>自动宽度的标签</string></property></widget>");
 
 // Qt gives a null pointer when no override cursor is set. That becomes -1, because 0 is already a
 // real shape, Qt::ArrowCursor.
@@ -101,7 +108,9 @@
         QTest::newRow("96") << 96 << 12;
         QTest::newRow("120") << 120 << 15;
         QTest::newRow("144") << 144 << 18;
-        QTest::newRow("100 rounds down") << 100 << 13;
+        // 98 * 12 / 96 = 12.25 goes down, while 100 * 12 / 96 = 12.5 goes up.
+        QTest::newRow("98 rounds down") << 98 << 12;
+        QTest::newRow("100 half up") << 100 << 13;
         QTest::newRow("72") << 72 << 9;
     }
     void textHeightFollowsTheDensity() {
@@ -112,27 +121,59 @@
 
     // The form is loaded at its stored size first and fitted afterwards, since fitting works on
     // the geometry the widgets already have.
+    void fittingScalesPlacesByTheNewTextHeight_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("textHeight");
+        QTest::addColumn<QRect>("caption");
+        QTest::addColumn<QRect>("go");
+        QTest::addColumn<QSize>("formSize");
+        // Text 13 pixels high (12.5 rounded), so places grow by 13/12, not by 100/96. Caption's
+        // x 10 becomes 10.83 and so 11, y 7 becomes 7.58 and so 8, and width 50 becomes 54.17 and
+        // so 54. Go's y of 30 gives exactly 32.5 and rounds up to 33. Its width 75 gives 81.25 and
+        // so 81; by 100/96 it would have been 78.
+        QTest::newRow("100") << 100 << 13 << QRect(11, 8, 54, 13) << QRect(5, 33, 81, 27) << QSize(130, 65);
+        // By 15/12, Caption's x gives 12.5 and its width 62.5, and Go's y gives 37.5; all go up.
+        QTest::newRow("120") << 120 << 15 << QRect(13, 9, 63, 15) << QRect(6, 38, 94, 31) << QSize(150, 75);
+        // By 18/12, Go's x, width and height give 7.5, 112.5 and 37.5. The width is scaled by
+        // itself: the scaled right edge of 120 less the new x of 8 would give 112.
+        QTest::newRow("144") << 144 << 18 << QRect(15, 11, 75, 18) << QRect(8, 45, 113, 38) << QSize(180, 90);
+    }
     void fittingScalesPlacesByTheNewTextHeight() {
+        QFETCH(int, dpi);
+        QFETCH(int, textHeight);
+        QFETCH(QRect, caption);
+        QFETCH(QRect, go);
+        QFETCH(QSize, formSize);
         QWidget form;
         QBuffer description;
         description.setData(FormText(QStringLiteral("QWidget"), kTwoControls));
         shell::LoadFormInto(form, description);
-        // 100 dpi: text 13 pixels high (12.5 rounded), so places grow by 13/12, not by 100/96.
-        shell::FitFormToDensity(form, 100);
-        QCOMPARE(form.font().pixelSize(), 13);
+        shell::FitFormToDensity(form, dpi);
+        QCOMPARE(form.font().pixelSize(), textHeight);
         // Go's own 9 point font must not keep it out of the fitting: its text gets the same pixel
         // height as the form's.
-        QCOMPARE(shell::RequireChild<QPushButton>(form, "Go")->font().pixelSize(), 13);
-        // With 13/12, x 10 becomes 10.83 and so 11, y 7 becomes 7.58 and so 8, width 50 becomes
-        // 54.17 and so 54, and height 12 becomes 13.
-        QCOMPARE(shell::RequireChild<QLabel>(form, "Caption")->geometry(), QRect(11, 8, 54, 13));
-        // The y of 30 gives exactly 32.5 and rounds up to 33. The width 75 gives 81.25 and so 81;
-        // by 100/96 it would have been 78.
-        QCOMPARE(shell::RequireChild<QPushButton>(form, "Go")->geometry(), QRect(5, 33, 81, 27));
-        // 120 * 13 / 12 = 130 and 60 * 13 / 12 = 65. The maximum is checked as well because a
-        // fitted form may not be enlarged beyond this size.
-        QCOMPARE(form.size(), QSize(130, 65));
-        QCOMPARE(form.maximumSize(), QSize(130, 65));
+        QCOMPARE(shell::RequireChild<QPushButton>(form, "Go")->font().pixelSize(), textHeight);
+        QCOMPARE(shell::RequireChild<QLabel>(form, "Caption")->geometry(), caption);
+        QCOMPARE(shell::RequireChild<QPushButton>(form, "Go")->geometry(), go);
+        // The maximum is checked as well because a fitted form may not be enlarged beyond this
+        // size.
+        QCOMPARE(form.size(), formSize);
+        QCOMPARE(form.maximumSize(), formSize);
+    }
+
+    // At the design density every place stays as stored. The fonts are set all the same, so Go's
+    // 9 points give way to the design text height.
+    void fittingAtTheDesignDensityMovesNothing() {
+        QWidget form;
+        QBuffer description;
+        description.setData(FormText(QStringLiteral("QWidget"), kTwoControls));
+        shell::LoadFormInto(form, description);
+        shell::FitFormToDensity(form, shell::kDesignDpi);
+        QCOMPARE(form.font().pixelSize(), shell::kDesignTextHeight);
+        QCOMPARE(shell::RequireChild<QPushButton>(form, "Go")->font().pixelSize(), shell::kDesignTextHeight);
+        QCOMPARE(shell::RequireChild<QLabel>(form, "Caption")->geometry(), QRect(10, 7, 50, 12));
+        QCOMPARE(shell::RequireChild<QPushButton>(form, "Go")->geometry(), QRect(5, 30, 75, 25));
+        QCOMPARE(form.size(), QSize(120, 60));
     }
 
     // The mark is a dynamic property (stdset="0"), as QLabel has no autoSize of its own. The
@@ -140,10 +181,7 @@
     void onlyLabelsMarkedAutoSizeTakeTheirTextsWidth() {
         QWidget form;
         QBuffer description;
-        description.setData(FormText(QStringLiteral("QWidget"), kTwoControls + QStringLiteral(
-            "<widget class=\"QLabel\" name=\"Sized\"><property name=\"autoSize\" stdset=\"0\"><bool>true</bool></property>"
-            "<property name=\"geometry\"><rect><x>3</x><y>4</y><width>2</width><height>12</height></rect></property>"
-            "<property name=\"text\"><string>自动宽度的标签</string></property></widget>")));
+        description.setData(FormText(QStringLiteral("QWidget"), kTwoControls + kAutoSizeLabel));
         shell::LoadFormInto(form, description);
         shell::SizeLabelsToText(form);
         auto* sized = shell::RequireChild<QLabel>(form, "Sized");
@@ -153,6 +191,25 @@
         QVERIFY(sized->width() > 2);
         // Caption has no mark, so it keeps its stored width of 50 whatever its text needs.
         QCOMPARE(shell::RequireChild<QLabel>(form, "Caption")->geometry(), QRect(10, 7, 50, 12));
+    }
+
+    // On a fitted form the text is measured in the fitted font, and place and height stay as the
+    // fitting left them.
+    void markedLabelsAreMeasuredInTheFittedFont() {
+        QWidget form;
+        QBuffer description;
+        description.setData(FormText(QStringLiteral("QWidget"), kTwoControls + kAutoSizeLabel));
+        shell::LoadFormInto(form, description);
+        shell::FitFormToDensity(form, 144);
+        shell::SizeLabelsToText(form);
+        auto* sized = shell::RequireChild<QLabel>(form, "Sized");
+        QCOMPARE(sized->font().pixelSize(), 18);
+        // By 18/12, x 3 becomes 4.5 and so 5, y 4 becomes 6, and height 12 becomes 18.
+        QCOMPARE(sized->geometry(), QRect(5, 6, sized->fontMetrics().horizontalAdvance(sized->text()), 18));
+        // The fitting alone would have made the stored width of 2 into 3.
+        QVERIFY(sized->width() > 3);
+        // Caption has no mark, so its width is only scaled.
+        QCOMPARE(shell::RequireChild<QLabel>(form, "Caption")->geometry(), QRect(15, 11, 75, 18));
     }
 
     // The root element's name, title and size must land on the widget passed in, not on a new one
